The text tests leave several settings that views rely on unchecked: picking the longest form of a text that fits, tracking on a shrunk font, the ready-made caption and running-text styles, shaped drawing of a tracked caption and of a path cut at its head, a text widget's fixed and role colours, and the sizes it reports after its style or text is replaced. A regression in any of these could go unnoticed until someone sees a wrong label. Please cover these behaviours as the headers document them, keep the existing checks, and change nothing in the program itself.

The headers promise more about text than these tests hold it to. TextPainter.h documents `fittingForm`, `styledFont`, `capsStyle` and `wrappingStyle`, and Text.h documents `setColor`, `setRole` and `setStyle`. Most of these promises have no direct check here. I want cases for them that rest on the documented contract alone, so that they pass with the program as it stands.

The first gap is `fittingForm`. It returns the first form, longest first, whose ideal width fits, and the last form when none does. I take three forms: "Memory pressure is elevated", "Memory pressure" and "Memory". For each one I measure the ideal width, add one point and expect that same form back. Font metrics differ between machines, so measuring is safer than writing widths down as numbers. One point is also far less than the difference between any two of these forms.

The fallback needs its own check. At half the ideal width of "Memory" no form fits, so the function must return "Memory", and laying that out at the same width must report `elided`. If the function returned an empty string or the longest form instead, that would be a plausible mistake, and this check catches it. Inside the loop I also assert that the chosen form is not elided at its width, because choosing and laying out have to agree about what fits.

The form must also be measured in the style it is shown in. At the plain width of "Memory pressure" plus one point, the plain style takes that form. With a tracking of 3, its 15 characters need about 45 points more, so the answer must become "Memory". A version that measured only the font and ignored the tracking would still return "Memory pressure", and the new check would fail.

The second gap is tracking under shrinking. The case that shrinks "Coding agents" starts from `style(1, 0.7)` and sets a display font, but it sets no tracking. If `styledFont` shrank the letters and left the spacing at full size, that case could not tell. I compare the advance of a 15-character text with and without a tracking of 4. The difference should be 60 points at scale 1 and 30 points at scale 0.5, whereas an unscaled spacing would give 60 both times. I allow one point for rounding in the metrics.

I could read the letter spacing off the returned `QFont` instead. That would tie the test to how the spacing is stored, while a view depends on how wide the text becomes. The difference of two advances measures exactly that, and the width of the letters cancels out because both fonts have the same size.

The same spacing decides whether a caption gets cut. I give the tracked style a minimum scale of 0.5 and lay the text out at 0.55 of its natural width. When letters and spacing shrink together, the text needs about half its natural width at the smallest scale, so it fits whole. Suppose a monospaced glyph advances about 12 points at size 20. The natural width is then about 240 points and the room is 132. With unscaled spacing the text would still need about 150 points at half size and would be cut.

The third gap is the pair of ready-made styles. `capsStyle` is described as one-line, upper-cased and tracked, and `wrappingStyle` as taking as many lines as needed from the top left. One input separates them well: "disk\nnetwork" at a width of 400. The caption must come out as the single line "DISK NETWORK", aligned to the right edge because I pass that alignment. The running text must keep two lines, with "network" in lower case at the left. I check only the fields and results the header describes. Comparing whole styles would also pin the caption's minimum scale, which the header leaves open.

The pixel comparison between shaped and direct drawing has a similar hole. The entries next to the start of the table use `name` and `figures`, and neither of those shows a tracked caption or a path that loses its start. I add both. The caption "Memory pressure" in size 10 with a tracking of 1.5 gets 80.5 points, which should be too little, so it is probably drawn with an ellipsis as well. The path gets 100 points and a style with `cutHead` set. Both use the top alignment that `name` and `figures` use. ShapedText.h says the two ways of drawing give the same pixels, so the existing comparison applies to these cases without any change.

For colours, the documented order is a fixed colour, then a role of the theme, then inheritance. I put a text under a root that sets a foreground and give the text a fixed coral. Changing the root's theme to paper must leave the coral alone. After `setRole(&Theme::ink2)` the text must answer with paper's `ink2`, and with night's `ink2` once the theme changes. This covers both that a role replaces a fixed colour and that it is read from the theme in force.

The order of these steps matters. When the role is reset with `nullptr`, the answer must be the root's foreground and not the earlier coral. A widget that only hid its fixed colour behind the role would bring the coral back at this point. When the foreground is cleared as well, the theme's plain ink is what remains. I do not test `setColor(std::nullopt)` while a role is set, because the header does not say plainly which of the two wins.

The last gap concerns kept sizes. Text.h shows that the widget remembers its size hint and the last height it was asked for. Such values go wrong when a setter forgets to drop them. I therefore ask for both before calling `setStyle`, so that there is something stale to return. Going from size 13 to size 26 must then make both larger, and both must equal what a freshly built `Text` with the same words and style answers.

The comparison with a fresh widget is deliberate. Checking only that the height grows would accept a value that is half updated, and a fixed number would depend on the font installed. I repeat the height comparison after `setText`, at the same width of 120. An unchanged width is the very case where a remembered height would be reused by mistake. Finally, switching to a one-line style must make `hasHeightForWidth()` false.

All of this stays inside the existing test style and needs no new include. Each new case sits beside the tests it resembles, and no present check is loosened. The new widget cases need no exposed window, since they only ask for sizes and colours. What remains is to run the suite, mainly to confirm that the tolerances and the two new pixel cases hold with the fonts of the build.

@@ -64,6 +64,26 @@
     EXPECT_LE(cut.lines[0].rect.width(), natural / 2 + 0.01);
 }
 
+// Of the forms of a text the longest that fits is taken, measured in the style it is shown in; when none
+// fits, the shortest is left to be cut.
+TEST(TextLayout, TheLongestFormThatFitsIsTaken) {
+    const QStringList forms = {"Memory pressure is elevated", "Memory pressure", "Memory"};
+    const TextStyle plain = style();
+    for (const QString& form : forms) {
+        const double width = idealTextSize(form, plain).width() + 1;
+        EXPECT_EQ(fittingForm(forms, plain, width), form) << width;
+        EXPECT_FALSE(layoutText(form, plain, width).elided) << form.toStdString();
+    }
+    const double tooNarrow = idealTextSize(forms[2], plain).width() / 2;
+    EXPECT_EQ(fittingForm(forms, plain, tooNarrow), forms[2]);
+    EXPECT_TRUE(layoutText(forms[2], plain, tooNarrow).elided);
+
+    // Tracked, a form no longer fits the width that holds it plain.
+    TextStyle tracked = plain;
+    tracked.tracking = 3;
+    EXPECT_EQ(fittingForm(forms, tracked, idealTextSize(forms[1], plain).width() + 1), forms[2]);
+}
+
 TEST(TextLayout, ShrinksBeforeEliding) {
     const QString text = "Coding agents";
     TextStyle s = style(1, 0.7);
@@ -83,6 +103,26 @@
     EXPECT_DOUBLE_EQ(cut.scale, 0.7);
     EXPECT_TRUE(cut.elided);
     EXPECT_TRUE(cut.lines[0].text.endsWith(ellipsis));
+}
+
+// A font shrunk to fit takes its tracking down with it, so a spaced caption keeps its proportions.
+TEST(TextLayout, TrackingScalesWithTheFont) {
+    const QString text = "MEMORY PRESSURE";  // 15 characters
+    TextStyle plain = style(1, 0.5);
+    plain.font = Font::mono(20);
+    TextStyle tracked = plain;
+    tracked.tracking = 4;
+    auto extra = [&](double scale) {
+        const double spaced = QFontMetricsF(styledFont(tracked, scale)).horizontalAdvance(text);
+        return spaced - QFontMetricsF(styledFont(plain, scale)).horizontalAdvance(text);
+    };
+    EXPECT_NEAR(extra(1), 15 * 4, 1.0);
+    EXPECT_NEAR(extra(0.5), 15 * 2, 1.0);
+
+    // Room for the text at little more than half its size: whole only when the spacing shrinks too.
+    const TextLayoutResult shrunk = layoutText(text, tracked, idealTextSize(text, tracked).width() * 0.55);
+    EXPECT_LT(shrunk.scale, 1);
+    EXPECT_FALSE(shrunk.elided);
 }
 
 TEST(TextLayout, WrapsUpToTheLineLimit) {
@@ -251,6 +291,25 @@
     EXPECT_NEAR(c.lines[0].rect.center().x(), 100, 0.01);
 }
 
+// A caption is one upper-cased line whatever its text holds; running text takes the lines it needs, as
+// written, from the top left.
+TEST(TextLayout, CapsAndWrappingStyles) {
+    const QString text = "disk\nnetwork";
+    const TextStyle caps = capsStyle(Font::mono(10), 1.5, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_DOUBLE_EQ(caps.tracking, 1.5);
+    const TextLayoutResult caption = layoutText(text, caps, 400);
+    ASSERT_EQ(caption.lines.size(), 1u);
+    EXPECT_EQ(caption.lines[0].text, "DISK NETWORK");
+    EXPECT_NEAR(caption.lines[0].rect.right(), 400, 0.01);
+
+    const TextStyle running = wrappingStyle(Font::mono(10));
+    EXPECT_TRUE(running.align.testFlag(Qt::AlignTop));
+    const TextLayoutResult body = layoutText(text, running, 400);
+    ASSERT_EQ(body.lines.size(), 2u);
+    EXPECT_EQ(body.lines[1].text, "network");
+    EXPECT_NEAR(body.lines[1].rect.left(), 0, 0.01);
+}
+
 TEST(TextLayout, ShapedOnceDrawsTheSamePixels) {
     struct Case {
         QString text;
@@ -264,7 +323,12 @@
     name.align = Qt::AlignHCenter | Qt::AlignTop;
     TextStyle figures = wrappingStyle(Font::mono(10.5));
     figures.align = Qt::AlignHCenter | Qt::AlignTop;
+    TextStyle path = style();
+    path.cutHead = true;
+    path.align = Qt::AlignHCenter | Qt::AlignTop;
     const Case cases[] = {
+        {QStringLiteral("Memory pressure"), capsStyle(Font::mono(10), 1.5, Qt::AlignHCenter | Qt::AlignTop), 80.5},
+        {QStringLiteral("~/code/clients/long-project-name/backend"), path, 100},
         {QStringLiteral("Visual Studio Code"), name, 70},
         {QStringLiteral("a-name-with-no-room-to-break-at-all"), name, 64.5},
         {QString::fromUtf8("12% \u00B7 1.20 GB"), figures, 90.25},
@@ -300,6 +364,27 @@
     setForeground(&root, Theme::onPastel());
     EXPECT_EQ(single.effectiveColor(), Theme::onPastel());
     single.setParent(nullptr);
+}
+
+// A fixed colour stays whatever is set above the text; a role takes its place and follows the theme; with
+// neither, the text inherits again.
+TEST(TextWidget, FixedColourRoleAndInheritance) {
+    QWidget root;
+    auto* text = new Text("one two three", style(), &root);
+    setForeground(&root, Theme::onPastel());
+    text->setColor(Theme::coral());
+    setTheme(&root, Theme::paper);
+    EXPECT_EQ(text->effectiveColor(), Theme::coral());
+
+    text->setRole(&Theme::ink2);
+    EXPECT_EQ(text->effectiveColor(), Theme::paper.ink2());
+    setTheme(&root, Theme::night);
+    EXPECT_EQ(text->effectiveColor(), Theme::night.ink2());
+
+    text->setRole(nullptr);
+    EXPECT_EQ(text->effectiveColor(), Theme::onPastel());
+    setForeground(&root, std::nullopt);
+    EXPECT_EQ(text->effectiveColor(), Theme::night.ink());
 }
 
 // A new text asks the window to lay itself out again only when the text's size, as far as its layout
@@ -346,5 +431,27 @@
     }
 }
 
+// The sizes a text has answered with do not outlive the style and the text they were measured for.
+TEST(TextWidget, NewStyleAndTextAreMeasuredAfresh) {
+    const QString words = "one two three four five six seven eight nine ten";
+    TextStyle large = style(0);
+    large.font = Font::ui(26);
+    Text text(words, style(0));
+    const QSize hintBefore = text.sizeHint();
+    const int heightBefore = text.heightForWidth(120);
+
+    text.setStyle(large);
+    const Text fresh(words, large);
+    EXPECT_GT(text.sizeHint().height(), hintBefore.height());
+    EXPECT_GT(text.heightForWidth(120), heightBefore);
+    EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(text.heightForWidth(120), fresh.heightForWidth(120));
+
+    text.setText("one");
+    EXPECT_EQ(text.heightForWidth(120), Text("one", large).heightForWidth(120));
+    text.setStyle(style());
+    EXPECT_FALSE(text.hasHeightForWidth());
+}
+
 }  // namespace
 }  // namespace vt::ui
